The fast-forward equivalence test promises that skipping changes nothing a run shows, yet it compares only the stop reason, console, time, instruction count, EEPROM bytes, diagnostics and skip counts. A fast-forward that completes an I2C bus event at another time, adds a write cycle storing the same bytes, or leaves a wrong value in RAM or a core register can still pass. The stepped and skipping runs should also have to agree on bus events with their times, completed write cycles, final RAM and final core registers. When large contents differ, the failure should say where.

The test runs one firmware image twice, once stepping through every wait and once with the fast-forward on, and compares two Seen snapshots. At present a snapshot holds the stop reason, the console, the time, the instruction count, the EEPROM bytes, the diagnostics and the number of skipped instructions. These are mostly the outputs a user of the firmware would notice. They say little about how the run got there or about the state it leaves in the machine.

That matters because of what the fast-forward does. It accounts for passes of a polling loop without running them, and it has to leave any counter in that loop as if the passes had run. If it gets the counter wrong, the error sits in a core register or in RAM. It reaches the console only if the firmware later prints something that depends on it, and a run that stops soon afterwards never gets that far.

The I2C side has a similar blind spot. Suppose a bus event with status 0x18 completes at 2,000,000 ps in the stepped run and at 2,100,000 ps in the skipping run, and the polling loop notices both in the same pass. The console, the final time and the instruction count can then be identical, so the present comparisons pass. With the bus events recorded, the pairs (2000000, 24) and (2100000, 24) differ and the test fails at that event.

Completed write cycles need their own number. Comparing the EEPROM bytes cannot distinguish a page written once from the same page written twice with the same data, because the array ends up equal. The model already counts its completed cycles in completedWriteCycles(), so I store that count in the snapshot and compare it directly.

For the bus events I use the listener that I2c0 offers, which is called with the event number and the status code. I pair the status with the timeline's current time and leave the number out, because the position in the vector already gives it. The time stays in raw picoseconds. The diagnostics go through formatSeconds, which has nanosecond resolution, and that would hide a shift smaller than a nanosecond.

The alternative is the textual bus trace, which the board can send to a sink. It gives one line per transaction, so it would probably be easier to read, but a line per transaction is coarser than a time per event. An event listener also observes nothing about individual register reads. The register trace would be the wrong tool altogether, because the board turns the fast-forward off while that trace is on, and both runs would then step.

The listener has to be in place before run(), and I set it just before the faults are applied, so the first event is caught too. It captures a local vector by reference, so I declare that vector before the board. Locals are destroyed in reverse order, so the vector outlives the board that holds the callback. Once run() has returned, the snapshot takes the vector by move, since nothing advances the board after that.

RAM is read whole, 32 KiB from 0x40000000, which is the LPC2148's main on-chip RAM. I considered comparing only the part the image uses, but that would need symbols from the image and would miss a stray store elsewhere. The board fills RAM with a fixed byte at reset, so words the firmware never touches are equal in both runs and cannot cause a false failure. The core registers are r0 to r15 followed by the CPSR, read after the stop.

Registers are a sound thing to compare because of where runs stop. Every stop falls on an instruction boundary, and the test already demands the same instruction count from both runs. At the same count the program must be at the same instruction with the same values. This is most useful for a time limit that expires inside a wait, where the loop's counter is probably still live when the run ends. What I deliberately do not compare is the number of peripheral reads, since skipped passes make none and that figure is meant to differ.

Failure output also needs some care. The EEPROM check today only prints that the contents differ, and the same message for 32 KiB of RAM would be of little help. A plain EXPECT_EQ on a long vector is not much better, because the framework truncates long containers. A small template therefore finds the first position where two vectors part and prints both values. If the skipping run leaves 3 at RAM offset 288 and the stepped run leaves 4, the present test says nothing at all, while the new one fails and names index 288 with both values.

That helper also has to handle vectors of unequal length, because one run may have more bus events than the other. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector, and the side that has run out is shown as nothing. If the stepped run has 40 events and the skipping run has the same first 39, the message points at index 39. The seventeen registers are few enough for EXPECT_EQ to print in full, so they need no helper.

The existing comparisons all stay, including the two that check that the slow run skipped nothing and that the fast run skipped more than half. The new ones apply to every image and scenario, because they live in the shared snapshot and the one parameterized test. The comment at the top lists what the runs must agree on, so it has to name the additions. The note that all fields but skipped must match remains true, since every new field is compared.

@@ -1,12 +1,17 @@
 // The fast-forward must change nothing a run shows: the real image (ARM
 // and Thumb builds), with every fault kind and without, run with skipping
 // on and off, must agree on the console, the virtual time, the instruction
-// count, the EEPROM and the diagnostics.
+// count, the EEPROM and its write cycles, the diagnostics, every I2C bus
+// event with its time, and the RAM and core registers at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/faults.h"
@@ -30,6 +35,14 @@
   *os << s.name;
 }
 
+// The LPC2148's main on-chip RAM, compared whole: the board fills it at reset, so bytes the
+// firmware never wrote are equal too.
+constexpr std::uint32_t kRamBase = 0x40000000;
+constexpr std::size_t kRamSize = 0x8000;
+
+// When an I2C0 bus event came, to the picosecond, and its status code.
+using BusEvent = std::pair<sim::Picoseconds, unsigned>;
+
 // Holds copies, not references, because the board is destroyed when runScenario returns. All but
 // skipped must match between the two runs.
 struct Seen {
@@ -40,21 +53,59 @@
   std::vector<std::uint8_t> eeprom;
   std::vector<std::string> diagnostics;
   std::uint64_t skipped;
+  std::vector<BusEvent> busEvents;
+  // Tells a page written twice with the same bytes from one written once.
+  std::uint64_t writeCycles;
+  std::vector<std::uint8_t> ram;
+  // r0 to r15, then the CPSR.
+  std::vector<std::uint32_t> registers;
 };
 
+// Where two vectors that differ first do so, and what each has there: gtest cuts long containers
+// short, so printing them whole could hide the place.
+template <class T>
+std::string firstDifference(const std::vector<T> &fast, const std::vector<T> &slow) {
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  return "first at index " + std::to_string(f - fast.begin()) + ", fast has " + show(f, fast.end()) +
+         ", slow has " + show(s, slow.end());
+}
+
 Seen runScenario(const Scenario &s, const simtest::Image &image, bool fastForward) {
+  // Declared before the board, whose listener refers to it, so that it outlives the board.
+  std::vector<BusEvent> busEvents;
   auto board = simtest::loadedBoard(image.elf);
   board->setFastForward(fastForward);
   // Seconds become picoseconds: 0.5 gives 500,000,000,000. The cast drops any fraction, equally in
   // both runs.
   board->setTimeLimit(static_cast<sim::Picoseconds>(s.timeLimitSeconds * 1e12));
+  board->i2c().setEventListener(
+      [&busEvents, &timeline = board->timeline()](std::uint64_t /*number*/, std::uint8_t status) {
+        busEvents.emplace_back(timeline.now(), status);
+      });
   // Faults go in before run(), so they are in force from the first instruction; an empty list
   // leaves a clean run.
   for (const char *f : s.faults) {
     sim::applyFault(*board, sim::parseFault(f));
   }
   const sim::StopInfo stop = board->run();
-  Seen seen{stop.reason, board->console(), stop.time, stop.instructions, {}, {}, board->cpu().skippedInstructions()};
+  Seen seen{stop.reason,
+            board->console(),
+            stop.time,
+            stop.instructions,
+            {},
+            {},
+            board->cpu().skippedInstructions(),
+            std::move(busEvents),
+            board->eeprom().completedWriteCycles(),
+            board->readBytes(kRamBase, kRamSize),
+            {}};
+  for (int i = 0; i < 16; ++i) {
+    seen.registers.push_back(board->cpu().reg(i));
+  }
+  seen.registers.push_back(board->cpu().cpsr());
   seen.eeprom.assign(board->eeprom().contents().begin(), board->eeprom().contents().end());
   for (const sim::Diagnostic &d : board->diagnostics().all()) {
     seen.diagnostics.push_back(sim::formatSeconds(d.time) + " " + d.text);
@@ -72,8 +123,14 @@
   EXPECT_EQ(fast.console, slow.console);
   EXPECT_EQ(fast.time, slow.time);
   EXPECT_EQ(fast.instructions, slow.instructions);
-  EXPECT_TRUE(fast.eeprom == slow.eeprom) << "EEPROM contents differ";
+  EXPECT_TRUE(fast.eeprom == slow.eeprom) << "EEPROM contents differ: " << firstDifference(fast.eeprom, slow.eeprom);
+  EXPECT_EQ(fast.writeCycles, slow.writeCycles);
   EXPECT_EQ(fast.diagnostics, slow.diagnostics);
+  EXPECT_TRUE(fast.busEvents == slow.busEvents)
+      << "bus events (time, status) differ: " << firstDifference(fast.busEvents, slow.busEvents);
+  // A loop counter the fast-forward left wrong shows here even if the firmware never prints it.
+  EXPECT_TRUE(fast.ram == slow.ram) << "RAM contents differ: " << firstDifference(fast.ram, slow.ram);
+  EXPECT_EQ(fast.registers, slow.registers) << "r0 to r15, then the CPSR";
   // Shows that the reference run really skipped nothing; otherwise two skipping runs could agree
   // with each other and prove little.
   EXPECT_EQ(slow.skipped, 0U);
